Some calls in HCClientApplicationService let mistakes pass as normal work. Asking for a game's profile info reports success even when the server's reply contains no object, so the caller is told that the download worked and has nothing to show. The played-games lists send page numbers and page sizes below 1 to the server, and viewedFanClub sends an empty application id.

A fetched profile reply without an object should reach the failure callback. List calls with a page or page size below 1 should fail at once without a request, and viewedFanClub should send nothing for an empty id.

The weak spots here have one thing in common: something has already gone wrong, but the code carries on as if it had not. In getGameProfilePageComparisonInfo it is the reply that is useless. In the two list calls and in viewedFanClub it is the request that makes no sense. I want the first to end in the failure callback, and the others to stop before anything is sent.

The profile call matters most. It passes onSuccess straight to getAction, and the service layer treats an empty body as an empty HCPaginatedSeries, which counts as a success. A reply with status 200 and no body therefore reaches the caller's success method with a series whose count() is 0. HCGameProfileController passes a downloaded and a failed callback to this call, and downloaded probably takes the first object as the game. For an empty series, objectAtIndex(0) gives nullptr, so the best outcome is a blank page with no explanation.

This call asks about exactly one game, so a reply without any object cannot be a valid answer. The project already takes that view elsewhere: HCUser::getUser is documented to report didFailGetUser for an empty reply as well. Lists are different, because a player with no games legitimately has an empty list. For that reason I wrap only the success callback of the profile request and leave the callbacks of the list calls as they are.

The wrapper, successUnlessEmpty, is a closure built with HCDelegate::withFunction. It looks at the reply through holdsObject and then calls either onSuccess with the untouched reply or onFailure with nil. Nil is a safe argument for the failure callback, because HCServicePath::refuse already passes nil for a path that names nothing. A descriptive object would be worse: a delegate reports a programming error when its parameter is not of the method's type, and I do not know which type each failure method expects.

Delivery needs some care. The closure gets onSuccess.thread() as its own thread, so the success method still runs where the caller wanted it. Inside the closure I use invokeNow, because the closure itself has already been posted and a second trip through the run loop would only delay the answer. If onFailure belongs to another thread, invokeNow posts it there. I give the closure no target, since invokeNow applies the canReceiveCallbacksNow test to whichever delegate is chosen. If the success target were also the closure's target, a success target that is not ready could suppress a failure meant for a different object.

I considered a stricter check that would demand an HCGameProfilePageInfo for a plain request and an HCGameProfilePageComparisonInfo for a comparison. That would fix in this code which class the server uses in each case, and I would have to confirm that first. Testing for a first object catches the empty reply without that assumption, and a reply with any object in it goes to onSuccess as it does today.

The list calls have the opposite problem. getPlayedGamesInScope writes page into the parameters as it comes, and getPlayedGamesForUser does the same with page and countPerPage. With page 0 and countPerPage 10, the second call now sends page=0 and per_page=10, and with countPerPage -5 it sends per_page=-5. What comes back then depends on how the server treats such numbers. An empty page would look to the caller like a player without games.

With the new check, both of these inputs give a nil handle, and onFailure is invoked with nil through HCServicePath::refuse. Page 1 with a page size of 5 passes the check and sends the same parameters as before. I put the lower bounds in two named constants and one helper, pageCanExist, whose second argument defaults to the smallest page size, so that the scope call, which has no page size, can use the same helper. I set no upper bound, because only the server knows how many pages there are and how large a page it accepts.

The lower bound of 1 for page is the one assumption worth checking. The end-to-end calls start at page 1, and the featured games are described as page 1 of their list, so counting from 1 is very probably the convention. HCPlayedGameController passes its page on together with kGamesPerPage, and it still has to be checked that it never starts from 0.

The place of the check matters too. In both list calls it comes after the test for a missing service, so a stopped service still answers nil and calls nothing back. In getPlayedGamesForUser, serviceFor has by then already refused a path that names nothing and the function has returned. A call with both a bad user id and a bad page therefore reports one failure and not two. Because I use refuse and not a direct invokeNow, this failure also arrives in the same way as the existing refusals.

viewedFanClub stops when the id is nil, but an empty string passes that test and is written as client_application_id with no value. Such a request tells the server nothing about which game was seen. Adding id->empty() to the condition covers an empty id from the caller as well as one from applicationOrOwn. There is no failure to deliver, since the call passes two empty delegates to getAction, so returning nullptr is enough.

Tests should pin down the boundaries. A page of 0 and a page size of 0 should each give a nil handle, one failure and no recorded request, while 1 for both should still send a request. An empty profile reply should cause one failure and no success, and a reply with one object should reach onSuccess unchanged. A list reply with no games must still be a success. For viewedFanClub, an empty string should produce no request. It is also worth running the empty-reply case with delegates on a thread other than the main one, because that is where a mistake in the wrapper would show up.

@@ -7,6 +7,7 @@
 #include "core/services/HCServicePath.h"
 #include "core/users/HCGameProfilePageInfo.h"
 #include "core/users/HCUser.h"
+#include "kernel/callbacks/HCDelegate.h"
 #include "kernel/io/HCHttpNestedQueryStringWriter.h"
 #include "platform/runtime/ThreadChecker.h"
 #include "social/applications/HCGameProfilePageComparisonInfo.h"
@@ -20,6 +21,43 @@
 std::shared_ptr<HCClientApplicationService> sClientApplicationService;
 
 using Text = HCClientApplicationService::Text;
+
+// Pages are counted from 1, and a page has room for at least one game.
+constexpr int32_t kFirstPage = 1;
+constexpr int32_t kSmallestPageSize = 1;
+
+// Whether a list call asks for a page that can exist. How many pages there
+// are, and how large one may be, is for the server to say.
+bool pageCanExist(int32_t page, int32_t countPerPage = kSmallestPageSize)
+{
+    return page >= kFirstPage && countPerPage >= kSmallestPageSize;
+}
+
+// Whether a successful reply holds anything; an empty body arrives as a
+// series without objects.
+bool holdsObject(const platform::ObjectPtr& reply)
+{
+    auto series = std::dynamic_pointer_cast<HCPaginatedSeries>(reply);
+    return series && series->objectAtIndex(0);
+}
+
+// The success callback of a call that asks for one object: a reply holding
+// something goes to `onSuccess` unchanged, an empty one ends in `onFailure`
+// with nil, as a refused call does.
+//
+// It is delivered on the thread of `onSuccess`. It names no target of its
+// own: the callback it picks asks its own target whether it can receive.
+HCDelegate successUnlessEmpty(const HCDelegate& onSuccess, const HCDelegate& onFailure)
+{
+    auto deliver = [onSuccess, onFailure](const platform::ObjectPtr& reply) {
+        if (holdsObject(reply)) {
+            onSuccess.invokeNow(reply);
+        } else {
+            onFailure.invokeNow();
+        }
+    };
+    return HCDelegate::withFunction(deliver, nullptr, onSuccess.thread());
+}
 
 // Nil means this game; its id is nil until the first log-in, and then the
 // path names nothing and the call fails.
@@ -76,7 +114,9 @@
     HCHttpNestedQueryStringWriter parameters;
     parameters.io("game_profile_page_info", true);
     if (comparing) parameters.io("compared_user_id", *comparedToUserId);
-    return service->getAction(*path, &parameters, onSuccess, onFailure, HCActionRequest::kBannerAlternate,
+    // One game was asked for, so a reply without any object is a failure.
+    return service->getAction(*path, &parameters, successUnlessEmpty(onSuccess, onFailure), onFailure,
+                              HCActionRequest::kBannerAlternate,
                               HCNotificationData::foreGroundDataWithText("Downloading Game Information"));
 }
 
@@ -94,6 +134,7 @@
     HC_CHECK_MAIN_THREAD();
     auto service = sClientApplicationService;
     if (!service) return nullptr;
+    if (!pageCanExist(page)) return HCServicePath::refuse(onFailure);
     HCHttpNestedQueryStringWriter parameters;
     parameters.io("page", page);
     parameters.io("scope", scope);
@@ -119,6 +160,8 @@
                         : std::optional<std::string>("profiles/me/list_games");
     auto service = HCServicePath::serviceFor<HCClientApplicationService>(path, onFailure);
     if (!service) return nullptr;
+    // A path that names nothing was refused above, so this is the only failure.
+    if (!pageCanExist(page, countPerPage)) return HCServicePath::refuse(onFailure);
     HCHttpNestedQueryStringWriter parameters;
     parameters.io("page", page);
     parameters.io("per_page", countPerPage);
@@ -198,7 +241,9 @@
     HC_CHECK_MAIN_THREAD();
     auto service = sClientApplicationService;
     const Text id = applicationOrOwn(applicationId);
-    if (!service || !id) return nullptr;
+    // An empty id names no game. Nobody hears the outcome of this call, so
+    // there is no failure to deliver.
+    if (!service || !id || id->empty()) return nullptr;
     HCHttpNestedQueryStringWriter parameters;
     parameters.io("client_application_id", *id);
     return service->getAction("client_application_users/fan_club", &parameters, HCDelegate(), HCDelegate(),
